When a locked write of a profile's vault file fails, the note in its lock file can already name content that never got in place. The old vault is still there and intact, but it no longer matches its note, so it counts as changed until a later write succeeds. Creating a vault where one already exists does the same to the existing file. After a failed write that leaves the old file standing, its note should still describe it, as far as the lock file can be written. If the new file did get in place, the note must name the new one. Reported errors stay as they are.

The weakness is in `place_noted`. It first calls `lock.leave_note(opened.digest)` and only then runs `commit()` or `commit_new()`. If the second step fails, the function returns the system's error and does nothing about the note. The lock file then holds the digest of a temporary file that was never renamed into place, while the vault file at the path is still the old one.

The comment above the function justifies the order for a process that dies between the two steps: the note then names a file that is not there, and the next holder only reads the file again. That argument holds for a death, because nobody is left to tidy up. It is weaker for an ordinary failure, where the process is alive, still holds the lock and knows that the commit did not succeed. It can do better than leave a wrong note behind.

The cost lasts longer than a single extra read. `is_known_file` is declared to answer true only when the file system says the same of the file and the last writer noted the same content. Reading the vault again gives the right digest, but the note still disagrees with it, so the next question gets the same answer. This lasts until some write succeeds. The unlocked vault's body steps ask this question about the stored path, and they probably read the whole file again when the answer is no. For a vault with many attachments that is a lot of reading, and it starts at the moment when the disk is already in trouble.

The easiest case to follow is `create_vault_file` on a path that already holds a vault. Say the existing file has digest A and its note is A. The new vault is streamed to a temporary file with digest B. Under the present lines the note becomes B, `commit_new()` refuses because something is there, `path_exists` is true and the caller gets `VaultExists`. The answer is right, yet the untouched first vault now lies beside note B. Under the new lines the caller still gets `VaultExists`, but the note is put back to A first.

A full disk is the second case. The sink in `open_vault_file` returns what `file->write(piece)` returns, and `write_to` answers false once a piece is refused, but the present code drops that answer. The failure only surfaces in `commit()`, after the note has been rewritten. With old digest A and a digest B that covers only the pieces handed over before the stop, the note ends as B although the temporary file could never be committed.

I want to keep that answer, so `OpenedVaultFile` gets a `whole` member. When it is false, `place_noted` goes straight to the commit, which is documented to report the first failure, and the note stays A because nothing touched it. This is better than writing B and then restoring A, since writing even 32 bytes to the lock file on a full disk may itself fail. I do not return an error from `open_vault_file` at that point, because the only way to get the system's text out of `AtomicFile` is its commit.

The sink's answer does not cover everything. The flush or the rename inside the commit can still fail after every piece was accepted, and `commit_new()` fails on an existing file by design. For those cases I look at the path and read the note before changing either, and put the note back if the placing fails. Noting after the commit would be simpler, but the existing comment rules it out: a death between the steps would leave the note of the replaced file beside its successor, which is the dangerous direction.

That same danger limits when the note may be put back. `commit()` renames the new file over the path and then flushes the folder, so it can report a failure although the new file is already in place. Restoring note A there would put the replaced file's note beside the new file. So `put_note_back` compares `file_version` of the path with the version taken before the write and acts only when they are equal. If they differ, note B stays, and B is the correct description of the file that got there.

The version comparison can be trusted here even though a version alone cannot always tell two files apart. The known trouble is an inode number reused after the old file is gone. In this case the temporary file exists beside the old one until the rename, so the two cannot share an inode on the same device. If our file took the path, the version must differ. If some program that ignores the lock wrote the file meanwhile, the version differs as well and the note is left alone.

When there was no file before the write, or no complete note, there is nothing worth restoring, and `put_note_back` returns early. A missing file has no content to describe, and a file without a usable note counted as changed before the attempt and still does afterwards. The missing-file rule also covers a creation whose file gets in place but whose folder flush fails: the note keeps naming the new file.

`leave_note` can fail too. It rewrites the lock file in place, so it may leave a partial note, and the old vault is certainly still there because no commit has run. I treat this like a failed commit and try to put the old note back. If that second write fails as well, I ignore its result on purpose. The error worth reporting is the one that stopped the save, and a wrong note costs a re-read and nothing more.

Reading the note while holding the lock raises one question: whether opening and closing the lock file a second time could release the lock. `LockedWrite::begin` already asks `is_known_file` under the lock, which reads the same lock file, so this adds no new kind of access. `noted_digest` is currently defined below `place_noted`, so it has to move above it with its body unchanged. `place_noted` also needs the vault's path, so its three callers pass it: `m_path` in both `write` functions and `path` in `create_vault_file`. The successful path gains one look at the file and one read of at most 32 bytes.

I considered having `create_vault_file` check for an existing file before it streams anything. That would spare the note in the one case, but it would leave the failed commits of both `write` functions as they are. It would also change which error wins when a vault exists and the temporary file cannot be created. Handling it where the note is written covers all three callers and leaves their errors alone.

A test should create a vault, take `read_known_version` of its path, try to create a second vault there, and expect both `VaultExists` and a true `is_known_file` for the first. Under the present lines the last expectation fails. A second test can make a commit fail after the note would have been written, if the platform layer offers a way to do so, and check that the lock file still holds the old 32 bytes. A plain successful write should still leave a note that matches the new file.

@@ -38,6 +38,9 @@
 struct OpenedVaultFile {
     platform::AtomicFile file;
     crypto::ContentDigest digest;
+    // False when a piece could not be written: the file can then never be put
+    // in place, and committing it only says what went wrong.
+    bool whole;
 };
 
 // The vault streamed into a new temporary file beside `path`, ready to be
@@ -54,23 +57,79 @@
         return system_failure(std::move(file).error());
     }
     crypto::ContentHasher hasher;
-    vault.write_to([&file, &hasher](crypto::ByteView piece) {
+    const bool whole = vault.write_to([&file, &hasher](crypto::ByteView piece) {
         hasher.add(piece);
         return file->write(piece);
     });
-    return OpenedVaultFile{std::move(file).value(), hasher.finish()};
+    return OpenedVaultFile{std::move(file).value(), hasher.finish(), whole};
+}
+
+// The content that the last writer of the vault file noted in its lock file;
+// empty when there is no note of the right size.
+std::optional<crypto::ContentDigest> noted_digest(const fs::path& vault_file) {
+    constexpr std::size_t kSize = std::tuple_size_v<crypto::ContentDigest>;
+    const auto note = platform::read_regular_file(platform::lock_path_for(vault_file), kSize);
+    if (!note || note->size() != kSize) {
+        return std::nullopt;
+    }
+    crypto::ContentDigest digest{};
+    std::copy(note->begin(), note->end(), digest.begin());
+    return digest;
+}
+
+// The file that stands at a vault's path before a write of it, and the note
+// that lies beside it. Taken, like the write, under the lock.
+struct StandingFile {
+    std::optional<platform::FileVersion> version;
+    std::optional<crypto::ContentDigest> note;
+};
+
+StandingFile standing_file(const fs::path& path) {
+    return StandingFile{platform::file_version(path), noted_digest(path)};
+}
+
+// After a write that failed: gives the file that stood there before its note
+// back, so that it does not count as changed until the next write.
+void put_note_back(platform::FileLock& lock, const fs::path& path, const StandingFile& before) {
+    if (!before.version || !before.note) {
+        return;  // no file to describe, or no note that described it
+    }
+    // A commit can fail after its rename, when the folder is flushed: the new
+    // file is in place then, and the note of it must stay. The two versions
+    // cannot be equal by chance, since both files existed until the rename
+    // and so have inodes of their own.
+    if (platform::file_version(path) != before.version) {
+        return;
+    }
+    // Should this fail too, the next holder only reads the file again; the
+    // failure to report is the one of the write.
+    static_cast<void>(lock.leave_note(*before.note));
 }
 
 // Puts the new file in place under the lock, the note of its content left
 // first: should the process die between the two, the note names a file that
 // is not there, and the next holder only reads the file again. The other
 // order would leave the note of the replaced file beside its successor.
-Result<void, Error> place_noted(platform::FileLock& lock, OpenedVaultFile& opened,
-                                bool only_new = false) {
-    if (auto noted = lock.leave_note(opened.digest); !noted) {
-        return system_failure(std::move(noted).error());
-    }
-    return system_step(only_new ? opened.file.commit_new() : opened.file.commit());
+// When a step fails and the old file still stands, its note is put back.
+Result<void, Error> place_noted(platform::FileLock& lock, const fs::path& path,
+                                OpenedVaultFile& opened, bool only_new = false) {
+    const auto commit = [&opened, only_new] {
+        return only_new ? opened.file.commit_new() : opened.file.commit();
+    };
+    if (!opened.whole) {
+        // Bound to fail, with the text of the write that did: the note of
+        // the file that stays is not touched.
+        return system_step(commit());
+    }
+    const StandingFile before = standing_file(path);
+    auto placed = lock.leave_note(opened.digest);
+    if (placed) {
+        placed = commit();
+    }
+    if (!placed) {
+        put_note_back(lock, path, before);
+    }
+    return system_step(std::move(placed));
 }
 
 // The lock every writer of the file takes, and once it is held, whatever
@@ -92,17 +151,6 @@
         }
     }
     return take_write_lock(path);
-}
-
-std::optional<crypto::ContentDigest> noted_digest(const fs::path& vault_file) {
-    constexpr std::size_t kSize = std::tuple_size_v<crypto::ContentDigest>;
-    const auto note = platform::read_regular_file(platform::lock_path_for(vault_file), kSize);
-    if (!note || note->size() != kSize) {
-        return std::nullopt;
-    }
-    crypto::ContentDigest digest{};
-    std::copy(note->begin(), note->end(), digest.begin());
-    return digest;
 }
 
 }  // namespace
@@ -209,7 +257,7 @@
     if (!opened) {
         return opened.failure();
     }
-    if (auto placed = place_noted(m_lock, *opened); !placed) {
+    if (auto placed = place_noted(m_lock, m_path, *opened); !placed) {
         return placed;
     }
     if (const auto version = platform::file_version(m_path)) {
@@ -233,7 +281,7 @@
     if (!opened) {
         return opened.failure();
     }
-    return place_noted(m_lock, *opened);
+    return place_noted(m_lock, m_path, *opened);
 }
 
 Result<void, Error> save_vault_file(const fs::path& path, crypto::Vault& vault) {
@@ -253,7 +301,7 @@
     if (!opened) {
         return opened.failure();
     }
-    if (auto placed = place_noted(*lock, *opened, true); !placed) {
+    if (auto placed = place_noted(*lock, path, *opened, true); !placed) {
         if (platform::path_exists(path)) {
             return fail(ErrorKind::VaultExists);
         }
